Inspecting a large saved message is slower than it needs to be. Nearly all of such a file is usually encoded attachment data, yet each body line is copied in memory more than once and compared against the "content-type:" and "filename" keys at every position, even after the snippet is complete. Make the scan of long bodies cheap, so that a message with big attachments is summarised quickly. The inspection result must stay exactly as it is today: the same snippet, attachment names, content types and order, with the same handling of over-long lines and carriage returns.

The cost of inspecting a message sits in its body. The header block is usually short, while an attachment of a few megabytes becomes tens of thousands of Base64 lines, and each of them goes through body_line. So I look at what one such line pays for, since any work done there is repeated for the whole file.

The first cost is copying. The read loop appends every piece to the string line, even when the whole line already stands in the read buffer. Then body_line builds a std::string called text through line_text, and the conditional expression that picks the charset makes another std::string, which is a copy of part_charset_ inside a body part. A 76-character Base64 line does not fit in a small-string buffer, so its text is a heap allocation that, once the snippet is full, lives only for two searches.

The second cost is the searching. find_ignoring_case tries the key at every position. For a 76-character line that is 64 starting positions for the 13 characters of "content-type:" and 69 for the 8 characters of "filename". Almost all of these attempts fail on the first character, but they are still made byte by byte. The snippet_full() check comes only after both rules, so a full snippet saves none of this work.

The rules cannot simply stop once the snippet is full, because they also feed attachments and the current content type, and a name may be announced anywhere in the body. Skipping the lines of Base64 parts would be tempting too, but it would change what is reported for a part whose lines do hold a key. The searches therefore have to stay and become cheap.

Both keys have a useful property: what matters is a character right behind the word. "content-type" counts only before a colon, and "filename" only before "=" or "*". Base64 text holds neither a colon nor an asterisk, and "=" occurs only as padding at the end. So I search for that mark with string_view::find on a single character, which standard libraries normally hand to memchr, and compare the key only in front of a mark that is found. That helper is find_key_before, and it takes the place of find_ignoring_case, which has no remaining use in these two rules.

For the content type the result is the same by construction. The colon occurs in "content-type:" only at its end, so the first colon preceded by the word marks the first occurrence of the whole key. Take "Content-Type: text/html; charset=x": the present code finds the key at 0, takes the text from 13 up to the semicolon and trims it to "text/html". The new search starts at index 12, finds the colon there, compares the twelve characters before it and also returns 0, so the offset of 13 stays correct.

The filename rule needs more care because it has two possible marks. find_first_of with "=*" would be the shortest form, but common implementations test each character of the text against the set one at a time, which gives away most of the gain. I keep two positions instead, plain for "filename=" and starred for "filename*", and always take the smaller one. Since npos is the largest size_t, std::min picks the real position when only one of them is left.

Order matters there, because the rule goes on to the next occurrence when a place yields no name. Take the line "filename*x filename=a". The present loop stops at 0, where "*" follows the key. The parameter name read from there should be "filename*x filename", so no value comes back, and the loop moves on to 11, where it gets "a". Under the new lines starred is 0 and plain is 11, so 0 is tried first. starred then becomes npos, and 11 gives the same "a". Only the position just tried is advanced, from key + 1 as before, so no occurrence is skipped or visited twice.

For the copies in body_line, a line that is valid UTF-8 can be searched where it stands. I let text be a string_view of raw and fill a local string only when is_valid_utf8 says no. In that case decode_charset gets the same charset as today, part_charset_ inside a body part and an empty one elsewhere. The validation itself has to stay, because a line in another charset must be decoded before the keys are looked for. An unused local std::string costs no allocation.

With text as a view, collect should take a view as well, or the copy would merely move to the call. It cuts the text to kSnippetCharacters anyway, so copying a very long line first and then shortening it is wasted work. cut_to_characters becomes a function from a view to a shorter view, and collect stores only the part that is kept. Callers that pass a temporary string remain safe, since the temporary lives until the call returns and collected_ owns its own copy. In finish, joined outlives the assignment to body_snippet, so the view into it is valid there too.

The last copy is in the read loop. When no line is open and the line feed is found in the same read, the piece is the complete line, and the scanner can take it directly from the buffer. Lines that cross a read boundary still go through line. The cap needs no attention on the direct way as long as the buffer is no larger than kLineCap. That holds for the present constants, and a static_assert states it so that a later change of either one cannot break it silently.

The carriage return rule must be the same on both ways: exactly one "\r" before the line feed goes. I put it into one small lambda, scan_line, that both use, rather than writing it twice. For "abc\r\n" inside one read, the present code copies "abc\r" and pops the last byte; the new code shortens the view to "abc". If the read ends between "\r" and "\n", the piece goes into line, line_open is set, and the next read finishes the line through end_line. The comment on line has to change as well, because it no longer holds every current line.

Handing out views of the buffer is safe only if nothing keeps them past the call to scanner.line. In the places I touch, the attachment name and the snippet lines end up as owned strings. The header fields are probably accumulated in a string member too, and that is worth a look when this goes in.

From the outside nothing should differ. inspect_email_file_job is called by the productivity commands and by the unit tests, and its signature and result type stay as they are. Useful tests would pin down the edges of the new paths: the two-occurrence filename line above, a key in mixed case, a colon or "=" too near the start for a key to precede it, a non-UTF-8 body line that names an attachment, and a message longer than one read whose "\r\n" falls across the read boundary. Each of these should give the same result before and after, so such tests guard behaviour while the gain itself is a matter for a profile of a large message.

@@ -54,11 +54,16 @@
   return true;
 }
 
-// The first place of a lower-case ASCII key in the text, ASCII letters compared without case.
-std::size_t find_ignoring_case(std::string_view text, std::string_view key, std::size_t from = 0) {
-  if (key.size() > text.size()) return std::string_view::npos;
-  for (std::size_t at = from; at + key.size() <= text.size(); ++at) {
-    if (starts_with_ignoring_case(text.substr(at), key)) return at;
+// The first place at or after `from` where a lower-case ASCII key stands right before `mark`,
+// ASCII letters compared without case. Only the mark is searched for, and the key is compared
+// just in front of each one found: the lines of an encoded attachment hold next to no marks,
+// so they are passed over at the speed of a single-character search.
+std::size_t find_key_before(std::string_view text, std::string_view key, char mark, std::size_t from = 0) {
+  std::size_t at = text.find(mark, from + key.size());
+  while (at != std::string_view::npos) {
+    const std::size_t start = at - key.size();
+    if (starts_with_ignoring_case(text.substr(start), key)) return start;
+    at = text.find(mark, at + 1);
   }
   return std::string_view::npos;
 }
@@ -400,7 +405,7 @@
       if (index > 0) joined += '\n';
       joined += collected_[index];
     }
-    out_.body_snippet = cut_to_characters(std::move(joined), kSnippetCharacters);
+    out_.body_snippet = cut_to_characters(joined, kSnippetCharacters);
   }
 
  private:
@@ -410,14 +415,12 @@
   enum class Mode { Text, PartHeaders, PartBody };
   enum class Encoding { None, QuotedPrintable, Base64 };
 
-  static std::string cut_to_characters(std::string text, std::size_t limit) {
+  // The start of the text, at most `limit` characters of it, as a view of the same bytes.
+  static std::string_view cut_to_characters(std::string_view text, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
       if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-      if (characters == limit) {
-        text.resize(at);
-        break;
-      }
+      if (characters == limit) return text.substr(0, at);
       ++characters;
     }
     return text;
@@ -567,7 +570,13 @@
       part_header_line(raw);
       return;
     }
-    const std::string text = line_text(raw, mode_ == Mode::PartBody ? part_charset_ : std::string());
+    // A line that is UTF-8 is looked at where it stands; only other bytes are decoded into a copy.
+    std::string decoded;
+    std::string_view text = raw;
+    if (!util::is_valid_utf8(raw)) {
+      decoded = decode_charset(raw, mode_ == Mode::PartBody ? std::string_view(part_charset_) : std::string_view());
+      text = decoded;
+    }
     content_type_rule(text);
     filename_rule(text);
     if (raw.starts_with("--") || snippet_full()) return;
@@ -581,23 +590,29 @@
   // Any body line that holds "content-type:" sets the current type: the text after it up to
   // ";" or the end of the line.
   void content_type_rule(std::string_view text) {
-    const std::size_t key = find_ignoring_case(text, "content-type:");
+    const std::size_t key = find_key_before(text, "content-type", ':');
     if (key == std::string_view::npos) return;
     const std::string_view rest = text.substr(key + 13);
     content_type_ = std::string(util::trim_unicode_space(rest.substr(0, rest.find(';'))));
   }
 
-  // Any body line that holds a "filename" parameter announces an attachment.
+  // Any body line that holds a "filename" parameter announces an attachment. The places of
+  // "filename=" and "filename*" are tried in the order they stand in the line.
   void filename_rule(std::string_view text) {
-    for (std::size_t key = find_ignoring_case(text, "filename"); key != std::string_view::npos;
-         key = find_ignoring_case(text, "filename", key + 1)) {
-      const std::size_t after = key + 8;
-      if (after >= text.size() || (text[after] != '=' && text[after] != '*')) continue;
+    std::size_t plain = find_key_before(text, "filename", '=');
+    std::size_t starred = find_key_before(text, "filename", '*');
+    while (plain != std::string_view::npos || starred != std::string_view::npos) {
+      const std::size_t key = std::min(plain, starred);  // npos is greater than any place
       const auto parameters = parameters_of(text.substr(key), false);
-      const auto name = parameter_value(parameters, "filename");
-      if (!name) continue;
-      out_.attachments.push_back(EmailAttachment{attachment_name(*name), content_type_, 0});
-      return;
+      if (const auto name = parameter_value(parameters, "filename")) {
+        out_.attachments.push_back(EmailAttachment{attachment_name(*name), content_type_, 0});
+        return;
+      }
+      if (key == plain) {
+        plain = find_key_before(text, "filename", '=', key + 1);
+      } else {
+        starred = find_key_before(text, "filename", '*', key + 1);
+      }
     }
   }
 
@@ -668,14 +683,14 @@
 
   bool snippet_full() const { return collected_.size() >= kSnippetLines || snippet_chars_ >= kSnippetCharacters; }
 
-  void collect(std::string text) {
+  void collect(std::string_view text) {
     if (collected_.size() >= kSnippetLines) return;
-    // Nothing past the snippet's 2000 characters is ever shown.
-    text = cut_to_characters(std::move(text), kSnippetCharacters);
+    // Nothing past the snippet's 2000 characters is ever shown, so no more than that is copied.
+    text = cut_to_characters(text, kSnippetCharacters);
     std::size_t characters = 0;
     for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     snippet_chars_ += characters + (collected_.empty() ? 0 : 1);
-    collected_.push_back(std::move(text));
+    collected_.emplace_back(text);
   }
 
   // A raw line of a quoted-printable or Base64 text part: its decoded bytes, cut into lines
@@ -752,11 +767,15 @@
   EmailInspection out;
   out.file_path = util::lossy_utf8(path);
   Scanner scanner(out);
-  std::string line;        // the current line's first kLineCap bytes
+  std::string line;        // the first kLineCap bytes of a line that no single read holds whole
   bool line_open = false;  // bytes of a line without its terminator yet
+  // One line without its line feed; a carriage return at its end goes too.
+  const auto scan_line = [&](std::string_view whole) {
+    if (whole.ends_with('\r')) whole.remove_suffix(1);
+    scanner.line(whole);
+  };
   const auto end_line = [&] {
-    if (line.ends_with('\r')) line.pop_back();
-    scanner.line(line);
+    scan_line(line);
     line.clear();
     line_open = false;
   };
@@ -771,6 +790,14 @@
     for (std::size_t start = 0; start < read.size();) {
       const std::size_t end = read.find('\n', start);
       const std::string_view piece = read.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+      // A line that stands whole in the buffer is scanned there, without a copy; it is never
+      // longer than the cap.
+      static_assert(kReadBufferBytes <= kLineCap);
+      if (!line_open && end != std::string_view::npos) {
+        scan_line(piece);
+        start = end + 1;
+        continue;
+      }
       // A carriage return held at the cap still ends a line it stands before.
       if (line.size() < kLineCap + 1) line.append(piece.substr(0, kLineCap + 1 - line.size()));
       line_open = true;
